In the 号码分布 window, the right-hand group shows the passing lines or, when there are none, the one-miss lines. Nothing in the table says which of the two is on display or how many lines the percentages are based on. The left group lacks its line count as well, and its figures cannot be read while it is drawn as bars. Let the user hover over a group's headings to see which lines it counts and how many, and over a match's distribution cells to see the count and share of 3, 1 and 0 together. Cell texts should stay as they are.

`LoadAnalysis` gives the right group either `Error1CodeDis` with `dis.error1Lines` or `PassCodeDis` with `dis.passLines`, depending on whether `dis.passLines` is 0. That choice leaves no trace in the table, because `ShowDistribution` receives only a table, a total, a match count and a group number, and it writes only cell texts into the grid. A share such as 50.00% therefore looks the same whether it comes from 2 lines or from 2000, and whether those lines passed or missed once.

The left group has a second problem. While `ShowMap` is on, `TDisBarDelegate` draws that group as stacked bars, so the texts written by `ShowDistribution` are in the cells but not on the screen. Each bar's width follows its share, so the bars do not line up with the 3, 1 and 0 columns either. To read a count, the user has to switch the whole view back to numbers.

I want this information in tool tips. Putting the counts into the title cells or the note label would change texts that other code or tests may compare, and the titles have little room for them. Tool tips leave every cell text alone, which also matters because the delegate reads each share back from its cell's text. `TDisBarDelegate` declares only `paint` as an override, so the tool tip handling of `QStyledItemDelegate` should work in bar mode too.

The heading tips belong in `LoadAnalysis`, since only there is it known which lines the right group holds. Giving `ShowDistribution` another parameter would mean changing its declaration for something that one caller knows. Two small helpers suffice: `setGroupTip` puts one text on a group's title and on the three digits below it, and `secondGroupTip` words the right group's text from the `TR9CodeDis`. The digits share the title's tip because the 图形显示 button probably covers part of the left title. The wording uses 一等 and 错一场, the usual terms for the two outcomes.

The row tips belong in `ShowDistribution`, where the three figures of a match are already at hand. All three cells of a match get the same tip, because a bar under the mouse may stand for a different digit than the column it is drawn over. The tip names each digit and reuses `CodeDisCellText`, so its figures have the same format as the cells. Both groups get it, since the function treats them alike and special handling for the left one would gain nothing.

Take 200 lines, of which 120 pick 3 for a match and 80 pick 1. Today the left cells read "120[60.00%]", "80[40.00%]" and blank, with no tip. With the new lines the texts are the same, and hovering over any of the three cells shows 3：120[60.00%], 1：80[40.00%] and 0：0[0.00%] on separate lines. The left headings say 原方案共200注. If none of the 200 lines passes and 14 miss once, the right headings say 错一场分布：共14注; with 5 passing lines they say 一等分布：共5注.

Some cases need care. A match that no line in the group picks has three blank cells, and three zeros in a tip would add nothing, so its tip is empty. When there are no lines at all, which includes a failed code load, the headings get no tip, as a count of 0 would read like a fact about the plan. When there are lines but none passes or misses once, the right headings say so, which explains the empty columns. Tips are assigned even when empty, so a second call cannot leave an old one on a cell that it rewrites. The items can be used directly because `SetDisCell` creates them.

A test should load plans with passing lines, with only one-miss lines and with neither, and compare the heading tips at `ColAll` and `ColSecond`. It should also call `ShowDistribution` with a digit that no line uses, and check that its cell stays blank while the tip lists it with 0. A match without picks should have an empty tip. Comparing the cell texts as well would pin down that they are unchanged.

@@ -4,6 +4,8 @@
  * the first show starts LoadAnalysis once. That loads the matches and fills their rows, then loads
  * the plan's code lines and counts them against the results. ShowDistribution writes the counts
  * into two column groups: all lines on the left, and the passing or one-miss lines on the right.
+ * Tool tips tell which lines a group counts and how many (on its headings), and give the three
+ * figures of a match together (on its cells), as the bars hide the numbers of the left group.
  * Both loads wait, so the window may be gone after either.
  */
 #include "records/frmGGDistribution.h"
@@ -32,6 +34,26 @@
     if (rows > 1 || cols > 1)
         g->setSpan(row, col, rows, cols);
     SetDisCell(g, col, row, text);
+}
+
+// Puts one tool tip on the title of a distribution group and on the three digits under it.
+void setGroupTip(QTableWidget* g, int first, const QString& tip)
+{
+    g->item(0, first)->setToolTip(tip);
+    for (int i = 0; i < 3; ++i)
+        g->item(1, first + i)->setToolTip(tip);
+}
+
+// Which lines the right group counts and how many; empty when the plan has no lines at all.
+QString secondGroupTip(const TR9CodeDis& dis)
+{
+    if (dis.lines == 0)
+        return QString();
+    if (dis.passLines > 0)
+        return QStringLiteral("一等分布：共%1注").arg(dis.passLines);
+    if (dis.error1Lines > 0)
+        return QStringLiteral("错一场分布：共%1注").arg(dis.error1Lines);
+    return QStringLiteral("没有一等，也没有错一场的号码");
 }
 }
 
@@ -215,6 +237,8 @@
         ShowDistribution(Error1CodeDis, dis.error1Lines, n, 1);
     else
         ShowDistribution(PassCodeDis, dis.passLines, n, 1);
+    setGroupTip(g, ColAll, dis.lines > 0 ? QStringLiteral("原方案共%1注").arg(dis.lines) : QString());
+    setGroupTip(g, ColSecond, secondGroupTip(dis));
     finish();
 }
 
@@ -235,11 +259,21 @@
     SetCodeDisShares(dis, total, count);
     const int first = group == 0 ? ColAll : ColSecond;
     const int outcomes[] = {3, 1, 0};
-    for (int p = 0; p < count; ++p)
+    for (int p = 0; p < count; ++p) {
+        QStringList figures;
+        bool picked = false;
         for (int i = 0; i < 3; ++i) {
             // The table is indexed by the digit itself, not by column: column offset 1 reads entry
             // 1, but offset 0 reads entry 3. A digit that no line uses leaves its cell blank.
             const TOneCodeDis& d = dis[size_t(p)][size_t(outcomes[i])];
             SetDisCell(AdvStringGrid1, first + i, p + 2, d.CodeCount > 0 ? CodeDisCellText(d) : QString());
+            picked = picked || d.CodeCount > 0;
+            figures << QStringLiteral("%1：%2").arg(outcomes[i]).arg(CodeDisCellText(d));
         }
-}
+        // The three cells share one tip, since a bar may reach over the column of another digit.
+        // A match that no line picks gets an empty one, which also clears an earlier tip.
+        const QString tip = picked ? figures.join(u'\n') : QString();
+        for (int i = 0; i < 3; ++i)
+            AdvStringGrid1->item(p + 2, first + i)->setToolTip(tip);
+    }
+}
